When the ticker ribbon is too narrow, chips at its end are hidden and nothing tells the user that symbols are missing. The tooltip on "+ Manage" should say how many chips are hidden for lack of room, so a shortened ribbon is not mistaken for the whole list.

The loop in `_show_chips_that_fit` adds each chip's minimum width and the spacing to `used`. Once `used` exceeds `width()`, `room` becomes false and stays false, so that chip and all later ones are hidden. The result goes only into `setVisible`. The tooltip of `_controls.manage` is set once in the constructor to "Add or manage watchlist symbols" and says nothing about hidden chips, so a row cut to two chips looks the same as a list of two symbols.

The loop already decides which chips are hidden, so I count them there and write the tooltip straight after it. The count then changes together with the chips' visibility. I prefer the tooltip to the button's text because the button has a fixed width of 64, which leaves little space for a number, and a separate counter label would take room from the chips. Listing the hidden symbols would be more detailed, but a long list makes an unwieldy tooltip. The wording puts the number after a colon, so it needs no singular and plural forms.

Suppose `used` starts at 186, `spacing` is 2, the row is 400 wide, and there are five chips with a minimum width of 72. `used` becomes 260, 334 and then 408, so two chips are shown and three are hidden. Today the tooltip is still "Add or manage watchlist symbols"; with the change it is "Add or manage watchlist symbols (not shown for lack of room: 3)". At a width of 600 the last sum is 556, all five chips fit, and the text is the same as today.

With no chips the count is zero and the plain text returns. This method probably runs on most live updates, so I call `setToolTip` only when the text differs. The number covers the chips the ribbon holds, which can be fewer than the watchlist's symbols, because the view is limited to `MAX_TICKER_CHIPS`. A test should pin the count in a narrow row, the plain text after widening it, and the plain text before any layout.

@@ -18,6 +18,14 @@
 
 constexpr int CHIP_MINIMUM_WIDTH = 72;
 constexpr int CHIP_MAXIMUM_WIDTH = 210;
+
+// The tooltip of "+ Manage": it also tells how many chips are hidden for lack of room, if any.
+QString manage_tooltip(int hidden) {
+    const QString text = QStringLiteral("Add or manage watchlist symbols");
+    if (hidden == 0)
+        return text;
+    return text + QStringLiteral(" (not shown for lack of room: %1)").arg(hidden);
+}
 
 } // namespace
 
@@ -40,7 +48,7 @@
     _controls.manage = new QPushButton(QStringLiteral("+ Manage"), this);
     _controls.manage->setObjectName(QStringLiteral("ticker_manage"));
     _controls.manage->setFixedWidth(64);
-    _controls.manage->setToolTip(QStringLiteral("Add or manage watchlist symbols"));
+    _controls.manage->setToolTip(manage_tooltip(0));
     connect(_controls.manage, &QPushButton::clicked, this, guarded("ticker_manage", open_lists));
     _layout->addWidget(_controls.selector);
     // Chips take the row's room first (up to their widest); what is left lies between the last
@@ -64,12 +72,18 @@
     int used = margins.left() + margins.right() + _controls.selector->minimumWidth() +
                _controls.manage->minimumWidth() + spacing;
     bool room = true;
+    int hidden = 0;
     for (Chip& chip : _controls.chips) {
         used += chip.button->minimumWidth() + spacing;
         room = room && used <= width();
+        if (!room)
+            ++hidden;
         if (chip.button->isHidden() == room)
             chip.button->setVisible(room);
     }
+    const QString tooltip = manage_tooltip(hidden);
+    if (_controls.manage->toolTip() != tooltip)
+        _controls.manage->setToolTip(tooltip);
 }
 
 TickerRibbon::Chip TickerRibbon::_make_chip(const presentation::TickerChipView& view) {
